Stopping a share can hang forever. The worker sends the connector SIGTERM and then waits without limit, so a connector that ignores the signal keeps it from ending. The same happens when another process still holds the connector's output open after its exit. The final "Disconnected" report is then never written.

A connector should keep its 10-second grace period, but be killed if it still runs 15 seconds after SIGTERM. Open output must not delay the end, though what was already written should still be read. A requested stop stays a success. A worker that cannot create the descriptors this needs should fail.

The end of the worker has two waits without a limit. After the loop, `waiter.join()` returns only when the connector has exited, and inside `finish`, `readerThread.join()` returns only when the reader has seen the end of the output. Both are fine with a well-behaved connector, and neither has a fallback for any other kind.

The first wait depends on the connector obeying SIGTERM. The loop sends that signal once when `ctx` is done and then breaks. The connector is told to use a grace period of 10 seconds, but nothing in the worker enforces it. If the process is stuck, the worker is stuck with it.

The second wait looks protected, but it is not. `finish` calls `::shutdown(readEnd.get(), SHUT_RD)`, presumably to wake the reader. However, `readEnd` comes from `pipe2`, and `shutdown` works only on sockets. On a pipe it fails with ENOTSOCK, and the result is ignored. The reader therefore stays in its blocking `read` until every write end is closed. The worker closes its own copy, but a process that inherited the connector's stdout or stderr can hold another one after the connector is gone.

Both hangs have the same visible effect. `finish` writes "Disconnected" after the joins, so the status file keeps the last report from the loop, which may say that the link is ready. The service manager would probably kill the worker in the end, but then the final report is still missing.

Take a connector that ignores SIGTERM, with `ctx` cancelled at second 0. Today the signal goes out, the loop breaks, and `waiter.join()` blocks for as long as the connector lives. With the new code, `stop` sends SIGTERM and waits on the exit event until second 15. It then sends SIGKILL and joins the waiter once the process is reaped. `result` was never set to a failure, so the run still ends as a success, just as it does for a connector that stops promptly.

Now take a connector that exits with code 1 while a child of it still holds the pipe. Today `exited` becomes true, `result` gets the failure for a nonzero code, the waiter joins, and then the reader's join hangs. With the new code, `stop` finds `exited_` already true and sends no signal. It joins the waiter and then notifies the reader. If 300 bytes are still queued at that moment, the reader takes those 300 bytes and returns, even though the pipe never reports its end.

The reader needs some care here, because it must not simply quit when it is told to stop. A quick share learns its public name from this output, and the "Disconnected" report includes that name. A connector that prints the name and exits at once has it recorded today, since the reader goes on to the end of the pipe. I want to keep that, so the reader asks with FIONREAD how many bytes are queued when it sees the stop event, and it reads exactly that many.

That count is sufficient because the connector has already been reaped by then. Everything it wrote itself is either consumed or queued. It is also finite, which matters if the surviving process keeps writing: a rule such as reading until the pipe is empty might never finish. The reader is the only consumer, so none of the counted reads can block. If the pipe ends earlier, `read` returns 0 and the loop returns as it does now.

Simpler options do not quite work. Closing `readEnd` from another thread does not reliably wake a blocked `read`, and it invites descriptor reuse. Replacing the pipe with a socket pair would make `shutdown` effective, but it would change what the connector gets as its stdout and stderr. Polling the pipe together with an eventfd follows what the main loop already does with `ctx.fd()` and `wake`.

I also considered killing everything the connector may have started. The process layer has `killTree` for that, but it would end processes that are left alone today, and the hang is in the worker's own waiting. Ending only the connector and no longer depending on the other writers is the narrower fix. Once the worker returns, `readEnd` is closed, and a remaining writer gets an ordinary broken pipe.

The state for all this is now spread over local variables and lambdas: the two threads, `exited`, `exitCode`, `wake` and `unstarted`. Adding a second event and a deadline there would make the function harder to follow. I prefer a small class in the anonymous namespace, `ConnectorWatch`, which owns the threads and events and has one `start` and one `stop`. The pidfd and the read end stay with `runShareWorker`, so the class only borrows descriptors.

A failed start keeps its present treatment. If either thread cannot be started, the connector gets SIGKILL, is reaped directly, and the error goes through `finish`. The difference is that a reader already running is now notified before its join. The eventfds become essential, because with an invalid exit event the timed wait would run its full length even for a connector that exits promptly. `start` therefore refuses when one cannot be created, whereas today an invalid `wake` is silently ignored by `poll`.

The limit has to be longer than the grace period, or a connector that behaves correctly would be killed while it finishes its requests. I define the 10 seconds once, build the `--grace-period` argument from it, and let the limit be that plus 5 seconds. The argument text is still "10s". The stop timeout of the service unit should exceed 15 seconds for this to have its effect, which still has to be checked.

A test should use a fake connector that ignores SIGTERM, cancel the context, and expect a success and a "Disconnected" report after roughly 15 seconds. A second one should exit with code 1 after leaving a background child with the output open, and expect the usual failure without a hang. A third could print a quick name just before exiting in the same situation, and check that the final report carries the name. A connector that exits promptly on SIGTERM should still end the run promptly, since the exit event wakes the timed wait.

@@ -7,14 +7,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <thread>
@@ -66,17 +70,36 @@
 
 // Reads the connector's output line by line; for a quick share the first
 // valid quick host becomes the public host name. After an overlong line or
-// a read failure the rest is drained, so the connector never blocks.
-void readConnectorOutput(int fd, bool quick, PublicHost& host) {
+// a read failure the rest is drained, so the connector never blocks. Once
+// the stop event is readable, only what the pipe holds at that moment is
+// still read, whoever else keeps its write end open.
+void readConnectorOutput(int fd, int stop, bool quick, PublicHost& host) {
   // Kept across reads, because a line may be split between two of them; it is only searched once
   // its newline arrives.
   std::string line;
   bool draining = false;
+  // The bytes still to read after the stop event; empty until then. This is the pipe's only
+  // reader, so those bytes are there and reading them cannot block.
+  std::optional<std::size_t> left;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (!left) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) {
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0) return;
+        left = static_cast<std::size_t>(queued);
+      }
+    }
+    if (left && *left == 0) return;
+    ssize_t n = ::read(fd, buffer, left ? std::min(*left, sizeof buffer) : sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    if (left) *left -= static_cast<std::size_t>(n);
     // Draining is never switched off again: reading goes on to keep the pipe from filling, but no
     // host name can be learned from here on.
     if (draining) continue;
@@ -98,6 +121,103 @@
   }
 }
 
+// The grace period the connector is given on its command line.
+constexpr std::chrono::seconds kConnectorGrace{10};
+
+// How long after SIGTERM the connector may still run before it gets SIGKILL. Longer than its own
+// grace period, so that one which stops as it should is never killed.
+constexpr std::chrono::seconds kConnectorPatience = kConnectorGrace + std::chrono::seconds(5);
+
+// The two helper threads of a running connector: one reads its output, the other waits for its
+// exit and reaps it. Both descriptors stay the caller's and must outlive the threads. After a
+// successful start, stop must be called exactly once.
+class ConnectorWatch {
+ public:
+  ConnectorWatch(int pidfd, int output) : pidfd_(pidfd), output_(output) {}
+  ConnectorWatch(const ConnectorWatch&) = delete;
+  ConnectorWatch& operator=(const ConnectorWatch&) = delete;
+
+  // On failure the connector has been killed and reaped, and no thread is left.
+  Status start(bool quick, PublicHost& host) {
+    Status started = startThreads(quick, host);
+    if (!started) {
+      (void)core::systemProcesses().signal(pidfd_, SIGKILL);
+      (void)core::systemProcesses().wait(core::Context::background(), pidfd_);
+      joinReader();
+    }
+    return started;
+  }
+
+  bool exited() const { return exited_; }
+  // Final once exited() is true; -1 when a signal ended the connector.
+  int exitCode() const { return exitCode_; }
+  // Readable from the connector's exit on.
+  int exitFd() const { return exitEvent_.get(); }
+
+  // Ends the connector if it still runs, with SIGKILL when SIGTERM was not enough, and joins both
+  // threads.
+  void stop() {
+    if (!exited_) {
+      (void)core::systemProcesses().signal(pidfd_, SIGTERM);
+      if (!exitsWithin(kConnectorPatience)) (void)core::systemProcesses().signal(pidfd_, SIGKILL);
+    }
+    waiter_.join();
+    joinReader();
+  }
+
+ private:
+  // The waiter comes last, so a failure here never leaves one running.
+  Status startThreads(bool quick, PublicHost& host) {
+    exitEvent_ = core::UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    drainEvent_ = core::UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    if (!exitEvent_.valid() || !drainEvent_.valid()) return std::unexpected(core::sysError("eventfd", errno));
+    auto readOutput = [this, quick, &host] { readConnectorOutput(output_, drainEvent_.get(), quick, host); };
+    if (auto started = core::startThread(reader_, readOutput); !started) return started;
+    // Waits on a background context, so this thread ends with the connector and nothing else. The
+    // exit code is stored before exited_, so whoever sees exited_ as true reads the final code.
+    auto awaitExit = [this] {
+      auto status = core::systemProcesses().wait(core::Context::background(), pidfd_);
+      exitCode_ = status ? status->code : -1;
+      exited_ = true;
+      notify(exitEvent_);
+    };
+    return core::startThread(waiter_, awaitExit);
+  }
+
+  bool exitsWithin(std::chrono::milliseconds patience) const {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!exited_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd exit{exitEvent_.get(), POLLIN, 0};
+      ::poll(&exit, 1, static_cast<int>(left.count()));
+    }
+    return true;
+  }
+
+  // Called once the connector is reaped, so all it wrote is already in the pipe.
+  void joinReader() {
+    if (!reader_.joinable()) return;
+    notify(drainEvent_);
+    reader_.join();
+  }
+
+  // Nothing reads the events, so each stays readable from its first notification on.
+  static void notify(const core::UniqueFd& event) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(event.get(), &one, sizeof one);
+  }
+
+  int pidfd_;
+  int output_;
+  core::UniqueFd exitEvent_;
+  core::UniqueFd drainEvent_;
+  std::atomic<bool> exited_{false};
+  std::atomic<int> exitCode_{-1};
+  std::thread reader_;
+  std::thread waiter_;
+};
+
 // The time is taken at each call, so a report that repeats an unchanged state still carries a
 // fresh updatedAt.
 Status writeReport(const std::string& path, const std::string& id, bool ready, const std::string& host,
@@ -247,20 +367,14 @@
   };
   std::thread proxyThread;
   if (auto started = core::startThread(proxyThread, serveVisitors); !started) return started;
-  // Declared before finish, which captures both by reference and may run before either is set;
-  // hence its valid() and joinable() tests.
-  core::UniqueFd readEnd;
-  std::thread readerThread;
   // Call this exactly once after the proxy thread has started: destroying a joinable std::thread
-  // would terminate the process. The server is stopped and its exchanges cancelled before the
-  // join, which would otherwise wait for visitors. "Disconnected" is written last, after both
-  // threads are gone.
+  // would terminate the process. A connector that was started must have ended before the call. The
+  // server is stopped and its exchanges cancelled before the join, which would otherwise wait for
+  // visitors. "Disconnected" is written last, after every thread is gone.
   auto finish = [&](Status result) -> Status {
-    if (readEnd.valid()) ::shutdown(readEnd.get(), SHUT_RD);
     server.stop();
     serving.cancel();
     proxyThread.join();
-    if (readerThread.joinable()) readerThread.join();
     report(false, "Disconnected");
     return result;
   };
@@ -292,7 +406,8 @@
 
   std::vector<std::string> argv = {package->dir + "/" + executable->second,
                                    "tunnel", "--config", configPath, "--no-autoupdate", "--metrics", metrics,
-                                   "--protocol", "http2", "--grace-period", "10s", "--loglevel", "info",
+                                   "--protocol", "http2", "--grace-period",
+                                   std::to_string(kConnectorGrace.count()) + "s", "--loglevel", "info",
                                    "--output", "json"};
   if (quick) {
     argv.insert(argv.end(), {"--url", "http://" + proxyAddress, "--http-host-header", privateHost});
@@ -301,7 +416,7 @@
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return finish(std::unexpected(core::sysError("pipe", errno)));
-  readEnd = core::UniqueFd(pipeFds[0]);
+  core::UniqueFd readEnd(pipeFds[0]);
   core::UniqueFd writeEnd(pipeFds[1]);
   core::SpawnOptions spawn;
   spawn.argv = argv;
@@ -312,49 +427,24 @@
   spawn.out = core::Stdio::from(writeEnd.get());
   spawn.err = core::Stdio::from(writeEnd.get());
   auto connector = web::startHealthRouter(spawn);
-  // The worker's copy of the write end must be closed, or the reader would never see the end of
-  // the output and joining it would hang.
+  // The worker's copy of the write end must be closed, or the output would not end with the
+  // connector.
   writeEnd.reset();
   if (!connector) return finish(core::fail("Cloudflare connector could not start"));
-  // A helper thread the system will not start ends the connector (which
-  // also ends the reader's input) before the rest is finished.
-  auto unstarted = [&](Status refused) {
-    (void)core::systemProcesses().signal(connector->pidfd.get(), SIGKILL);
-    (void)core::systemProcesses().wait(core::Context::background(), connector->pidfd.get());
-    return finish(refused);
-  };
-  auto readOutput = [&] { readConnectorOutput(readEnd.get(), quick, host); };
-  if (auto started = core::startThread(readerThread, readOutput); !started) return unstarted(started);
-
-  std::atomic<bool> exited{false};
-  std::atomic<int> exitCode{-1};
-  core::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-  // Waits on a background context so that cancelling ctx does not cut it short: this thread ends
-  // with the connector. The exit code is stored before exited, so whoever sees exited as true
-  // reads the final code.
-  auto awaitExit = [&] {
-    auto status = core::systemProcesses().wait(core::Context::background(), connector->pidfd.get());
-    exitCode = status ? status->code : -1;
-    exited = true;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
-  };
-  std::thread waiter;
-  if (auto started = core::startThread(waiter, awaitExit); !started) return unstarted(started);
+  ConnectorWatch watch(connector->pidfd.get(), readEnd.get());
+  if (auto started = watch.start(quick, host); !started) return finish(started);
 
   Status result;
   for (;;) {
     // Tested before ctx, but an exit during shutdown still counts as a clean end. Otherwise even
     // exit code 0 is a failure, because the connector is meant to run until it is told to stop.
-    if (exited) {
+    if (watch.exited()) {
       if (ctx.done()) break;
-      result = core::fail(exitCode == 0 ? "Cloudflare connector stopped unexpectedly" : "Cloudflare connector disconnected");
+      result = core::fail(watch.exitCode() == 0 ? "Cloudflare connector stopped unexpectedly"
+                                                : "Cloudflare connector disconnected");
       break;
     }
-    if (ctx.done()) {
-      (void)core::systemProcesses().signal(connector->pidfd.get(), SIGTERM);
-      break;
-    }
+    if (ctx.done()) break;
     std::string known = host.get();
     // Cheapest test first, and the HTTP request only once the port is known to be the connector's.
     // It is computed anew each round, so a lost link turns the report back to not ready.
@@ -363,12 +453,12 @@
     // Sleeps for one tick unless ctx ends or the connector exits. The result can be ignored
     // because the top of the loop tests both. With a tick of 2000 ms and a readiness request of up
     // to 2 seconds, reports can be about 4 seconds apart.
-    pollfd fds[2] = {{ctx.fd(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    pollfd fds[2] = {{ctx.fd(), POLLIN, 0}, {watch.exitFd(), POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(settings.tick.count()));
   }
-  // After SIGTERM this waits for the connector to finish its 10-second grace period. Only then
-  // does finish join the reader, whose input ends with the connector.
-  waiter.join();
+  // Gives a connector that still runs its grace period, but no more than kConnectorPatience. The
+  // proxy is only stopped after that, in finish.
+  watch.stop();
   return finish(result);
 }
 
